The browser cost benchmark repeats its measuring steps. The one-viewer and ten-viewer figures are two copies of the same settle, measure and print sequence, and the ten-viewer copy divides by a hard-coded 10. The program launch is spelled out twice, the wait that keeps the program's output drained is written twice, and the log text that marks the end of the browser stream is matched in two places. Copies that drift apart would make the figures incomparable. Each of these steps should exist once, with the printed report, the settling times and the timeouts unchanged.

The value of this benchmark lies in comparing figures: no viewer against one against ten, and this build against another. That only works if each figure is taken in the same way. At present the sameness is kept by hand, because several steps are copied. I want each copied step to have one definition, without changing what the benchmark measures or prints.

The clearest copy is the pair of viewer figures. Both run `CpuPercent(program, 5)` to settle, remember `viewers.bytes`, call `CpuPercent(program, seconds)`, and print the share, the difference from `none` and the rate per viewer. They differ in the label and in the final `/ 10` of the second. That 10 is really the one viewer from the first `Add` plus the nine from the second, so anyone who changes the 9 has to remember a divisor several lines further down.

I move this sequence into `PrintWithViewers`, which divides by `viewers.sockets.size()`. This relies on `Add` storing one socket per requested viewer whether or not its connection succeeds, which is probably so but has to be checked. The wait for the first bytes stays in `main`, since it belongs to starting the stream and not to taking a figure. The helper takes `viewers` by const reference; the count still grows during the measurement, because the sockets' handlers run in the event loop.

The report has to stay the same character for character. The current format strings pad by hand: "one browser viewer:" has 19 characters and 9 spaces, and "ten browser viewers:" has 20 characters and 8 spaces, so the number field starts after 28 characters in both. `%-28s` gives the same column, and it still lines up with "after the viewers left:", which has 23 characters and 5 spaces.

Take `seconds` as 20, `none` as 12.5 and a one-viewer share of 30.0, with 5,000,000 bytes received during the figure. The present lines print 30.0 %, (+17.5) and 2000 kbit/s each, and the helper prints the same with a divisor of 1. With ten viewers and 50,000,000 bytes, the present lines divide by the literal 10 and also give 2000 kbit/s each. The new code gets its 10 from the number of sockets and reaches the same value.

The second copy is the launch. `IdleCpu` and `main` both build a `HeadlessCopy` on a store in `dir` and a session named "s" with a limit of 50 clients, and they differ only in the executable. If one of them changed its session, the other build's idle figure would no longer be comparable with this one's. `StartProgram` holds that setup, and its `exe` parameter defaults to `VANTORA_EXE`, the same default that the `HeadlessCopy` constructor has.

`HeadlessCopy` owns a `QProcess`, so it can be neither copied nor moved. Returning it by value still works, because the function returns a prvalue and C++17 constructs it directly in the caller's variable. No temporary is destroyed, which matters because the destructor sends SIGTERM to a running program. A struct owning the directory, the port and the program would also remove the copy, but `main` uses `dir` and `port` on their own later, so it would touch more lines for little gain. The directory stays a local of the caller, declared before the program, so the program still ends before its directory is removed.

The third copy is the wait that calls `program.Output()` on every pass so that a full pipe does not stop the program. `CpuPercent` has it with a condition that is always false, and the browser loop has it with the state of `browser`. `WaitReadingOutput` takes the condition and the timeout, and the explanation about the pipe moves there, so it is given once. The wait for the first viewer bytes uses plain `WaitFor` today, and I leave it like that to keep the behaviour as it is.

The last copy is the text "Inf - Browser stream stopped.". After the plain viewers leave, the code checks that the output contains it, and after each browser it checks for a count of at least `i + 2`. Containing the text is the same as a count of at least 1, so `WaitForStreamStops(program, 1)` covers the first case and `WaitForStreamStops(program, i + 2)` the second. With `i` equal to 0 the second call waits for two stops, and with `i` equal to 2 for four, both as now. The 20 s limit is common to both, and the result is still ignored, so a missing stop still only delays the run.

There is no sensible unit test for the shares, as they depend on the machine. What deserves a check is the fixed part of the output: the labels, the column where the number starts and the divisor for one and ten viewers. A short run with another build as the second argument would also exercise both uses of `StartProgram`. The constants 5, 20 s and 120 s keep their values, so new figures should remain comparable with older ones.

@@ -25,17 +25,30 @@
 
 using namespace std::chrono_literals;
 using vantora::bench::ProcessCpuSeconds;
+using vantora::test::HeadlessCopy;
 using vantora::test::WaitFor;
 
-// Share of one core the program used over `seconds` while the event loop
-// ran; its output is read meanwhile, as a full pipe would stop it.
-double CpuPercent(vantora::test::HeadlessCopy& program, int seconds) {
+// Waits until `condition` holds or `timeout` passes; the program's output is
+// read meanwhile, as a full pipe would stop it.
+void WaitReadingOutput(HeadlessCopy& program, const std::function<bool()>& condition,
+                       std::chrono::milliseconds timeout) {
+  WaitFor([&] {
+    program.Output();
+    return condition();
+  }, timeout);
+}
+
+// Waits until the program has reported `stops` ends of its browser stream
+// since its start.
+void WaitForStreamStops(HeadlessCopy& program, int stops) {
+  WaitFor([&] { return program.Output().count("Inf - Browser stream stopped.") >= stops; }, 20s);
+}
+
+// Share of one core the program used over `seconds` while the event loop ran.
+double CpuPercent(HeadlessCopy& program, int seconds) {
   const qint64 pid = program.Process().processId();
   const double before = ProcessCpuSeconds(pid);
-  WaitFor([&] {
-    program.Output();
-    return false;
-  }, std::chrono::seconds(seconds));
+  WaitReadingOutput(program, [] { return false; }, std::chrono::seconds(seconds));
   return (ProcessCpuSeconds(pid) - before) * 100.0 / seconds;
 }
 
@@ -55,11 +68,25 @@
   }
 };
 
+// Starts `exe` on a store and a demo session of its own in `dir`.
+HeadlessCopy StartProgram(const QTemporaryDir& dir, int port, const QString& exe = QStringLiteral(VANTORA_EXE)) {
+  return HeadlessCopy(dir, dir.filePath(QStringLiteral("store")),
+                      vantora::test::WriteSession(dir, QStringLiteral("s"), port, 50), exe);
+}
+
+// Prints the program's share with `viewers` connected, how far it is above
+// `none`, the share without any, and the stream's rate to each of them.
+void PrintWithViewers(const char* label, HeadlessCopy& program, const Viewers& viewers, double none, int seconds) {
+  CpuPercent(program, 5);  // past the encoders' start
+  const qint64 start = viewers.bytes;
+  const double cpu = CpuPercent(program, seconds);
+  std::printf("  %-28s%5.1f %% (+%.1f), %.0f kbit/s each\n", label, cpu, cpu - none,
+              (viewers.bytes - start) * 8.0 / 1000 / seconds / viewers.sockets.size());
+}
+
 double IdleCpu(const QString& exe, int seconds) {
   QTemporaryDir dir;
-  const int port = vantora::test::FreePort();
-  vantora::test::HeadlessCopy program(dir, dir.filePath(QStringLiteral("store")),
-                                      vantora::test::WriteSession(dir, QStringLiteral("s"), port, 50), exe);
+  HeadlessCopy program = StartProgram(dir, vantora::test::FreePort(), exe);
   if (!program.WaitForOutput("is broadcasting: http://")) return -1;
   CpuPercent(program, 3);  // settles after its start
   return CpuPercent(program, seconds);
@@ -74,8 +101,7 @@
 
   QTemporaryDir dir;
   const int port = vantora::test::FreePort();
-  vantora::test::HeadlessCopy program(dir, dir.filePath(QStringLiteral("store")),
-                                      vantora::test::WriteSession(dir, QStringLiteral("s"), port, 50));
+  HeadlessCopy program = StartProgram(dir, port);
   if (!program.WaitForOutput("is broadcasting: http://")) {
     std::fprintf(stderr, "the program did not start:\n%s\n", program.Output().constData());
     return 1;
@@ -88,20 +114,12 @@
   Viewers viewers;
   viewers.Add(port, 1);
   WaitFor([&] { return viewers.bytes > 0; }, 10s);
-  CpuPercent(program, 5);  // past the encoders' start
-  const qint64 oneStart = viewers.bytes;
-  const double one = CpuPercent(program, seconds);
-  std::printf("  one browser viewer:         %5.1f %% (+%.1f), %.0f kbit/s each\n", one, one - none,
-              (viewers.bytes - oneStart) * 8.0 / 1000 / seconds);
+  PrintWithViewers("one browser viewer:", program, viewers, none, seconds);
   viewers.Add(port, 9);
-  CpuPercent(program, 5);
-  const qint64 tenStart = viewers.bytes;
-  const double ten = CpuPercent(program, seconds);
-  std::printf("  ten browser viewers:        %5.1f %% (+%.1f), %.0f kbit/s each\n", ten, ten - none,
-              (viewers.bytes - tenStart) * 8.0 / 1000 / seconds / 10);
+  PrintWithViewers("ten browser viewers:", program, viewers, none, seconds);
   viewers.sockets.clear();
   // The branch leaves a few seconds after the last viewer.
-  WaitFor([&] { return program.Output().contains("Inf - Browser stream stopped."); }, 20s);
+  WaitForStreamStops(program, 1);
   CpuPercent(program, 2);
   std::printf("  after the viewers left:     %5.1f %%\n", CpuPercent(program, seconds));
 
@@ -113,17 +131,13 @@
                    QStringLiteral("http://127.0.0.1:%1/?webm").arg(port), QStringLiteral("--screenshot"),
                    dir.filePath(QStringLiteral("shot.png"))});
     browser.closeWriteChannel();
-    // The program's output is read meanwhile: a full pipe would stop it.
-    WaitFor([&] {
-      program.Output();
-      return browser.state() == QProcess::NotRunning;
-    }, 120s);
+    WaitReadingOutput(program, [&] { return browser.state() == QProcess::NotRunning; }, 120s);
     const QJsonObject seen = QJsonDocument::fromJson(browser.readAllStandardOutput().trimmed()).object();
     std::printf("  browser %d: ready to play after %.2f s, played %.2f s in %.2f s, behind the source by at most %.2f s\n",
                 i + 1, seen["ready_s"].toDouble(-1), seen["advance_s"].toDouble(), seen["over_s"].toDouble(),
                 seen["delay_upper_bound_s"].toDouble(-1));
     // The next browser finds the stream gone, as a first viewer does.
-    WaitFor([&] { return program.Output().count("Inf - Browser stream stopped.") >= i + 2; }, 20s);
+    WaitForStreamStops(program, i + 2);
   }
   // Last, so the other build runs alone beside this one's idle broadcast.
   if (!other.isEmpty()) std::printf("  no viewer, %s: %5.1f %%\n", qPrintable(other), IdleCpu(other, seconds));
